When a recording ends, the closing message mentions suspect frames only if the target file was written. If the recording lands in a fallback file, or cannot be saved at all, the message gives the received and lost counts but says nothing about frames the receiver doubted, so a damaged reading looks clean. Please report the suspect count in those two outcomes as well. When the message points to an earlier copy on disk, also say how many suspect frames that copy holds. Recordings without suspect frames must keep today's wording, and the exit statuses must not change.

Finish ends a recording in one of three ways, and the three closing messages do not carry the same facts. The WrittenTo::Target branch builds the suspect piece inline from progress_.suspect and then appends lost. The fallback message fills its placeholders from target, frames, lost and the fallback path, and the message for a recording saved nowhere uses frames, lost and target. Neither of those two refers to progress_.suspect, so the doubt disappears from the text exactly when the save has gone wrong.

The cause is where the pieces are built. The lost text is prepared once, ahead of the switch, and is therefore at hand in every branch. The suspect text exists only as a conditional expression inside the target branch. The simplest repair is to prepare both pieces together before the write and let every outcome use the same string, which I call counts.

Take 47 received frames, 3 of them suspect, none lost, and a target that cannot be written while a fallback folder takes the file. Today the parenthesis in the message reads "кадров: 47" and nothing more. With the shared string it reads "кадров: 47, сбойных кадров: 3". If 2 frames had been lost as well, ", потеряно кадров: 2" would follow. That is the order the target message already uses, suspect first and lost second, so its text stays as it is.

The message for a failed save needs one more step, because it can also name an earlier copy. The existing comment gives the case: 40 frames reached the disk at a checkpoint and the final write of 47 fails. If 2 of the first 40 frames are suspect and a third suspect frame is number 45, the recording has 3 but the copy has 2. Today the message gives neither number. Printing only the 3 would leave the user with a wrong idea of the one file that survives, so the copy gets its own count after its path: ", сбойных кадров: 2".

That number cannot come from progress_.suspect, which is a total over the whole session. I could remember the total each time a write succeeds, next to onDisk_, but that would mean a new member in the class declaration, and the information is already held elsewhere. Each stored Frame carries a Suspect flag, set on intake when the receiver reported a fault, and frames are numbered from 1. Counting the flags of frames 1 to onDisk_ gives the copy's number directly. The loop runs at most once per recording, over no more than 2000 frames, so its cost does not matter.

For the wording I keep to labels the tool already has. The suspect label ", сбойных кадров: " is in the present target message, so it probably has its English translation already, and it also reads correctly after a path: the target message itself continues with a comma after the file name. The fallback and failure templates do not change either, because the placeholder that takes lost today can take the longer string. A new sentence would need a new catalogue entry and would stay Russian in an English run until someone translated it.

The rule that a count appears only above zero would now be needed three times, so I put it in a small helper that takes the translated label and the number and returns an empty string for 0. The label is still looked up with ToolText at the place of use, with the literal text there, because the translation tool collects the texts from those calls. A second helper does the counting over the store. Both are local to this source file.

The edge cases follow from those two helpers. With no suspect frames both pieces are empty, and all three messages keep their present text. If the recording has suspect frames but the copy has none, the total is given and nothing follows the copy's path. If no checkpoint ever reached the disk, onDisk_ is 0 and the copy is not mentioned at all, as today. A file name containing something like "%2" is also safe, since FillText replaces its placeholders in a single pass.

The exit status is a separate matter and stays put. A save in the target still fails the command only for a lost port or lost frames, and the comment there already says that suspect frames are reported without affecting the status. The other two outcomes return kExitBadFile whatever the counts are. This is purely a change in what the user is told.

Tests should pin down a fallback save with suspect frames, with and without lost ones, checking both the numbers and their order. For the failed save, a session should checkpoint successfully, receive a further suspect frame, and then find every place unwritable, so that the total and the copy's count differ and cannot be confused. A clean recording in each outcome should keep its present text, and a target save with suspect frames should still return 0.

@@ -4,7 +4,9 @@
  * the clock, Step then runs repeatedly, and Finish makes the last write and picks the exit status.
  * Step, the progress line and both kinds of write share one Progress record, whose received count
  * doubles as the number of the newest stored frame. Checkpoints and the final save go through the
- * same Write, so Finish can still name an earlier copy when the last attempt fails.
+ * same Write, so Finish can still name an earlier copy when the last attempt fails. Wherever the
+ * recording ends up, Finish gives its suspect and lost counts; an earlier copy gets a suspect
+ * count of its own, taken from the marks of the stored frames.
  */
 #include "tool/RecordSession.h"
 
@@ -33,6 +35,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// One piece of the closing message: the label, already in the tool's language, and the number.
+// Empty for a count of 0, so a clean recording's message names nothing but its frames.
+std::string CountPiece(const char* label, int count) {
+    return count > 0 ? label + std::to_string(count) : std::string();
+}
+
+// How many of the first `frames` frames in the store are marked suspect. Progress::suspect covers
+// the whole recording; this gives the number for a copy that holds only its beginning.
+int SuspectAmongFirst(const FrameStore& store, int frames) {
+    int suspect = 0;
+    for (int n = 1; n <= frames; ++n)
+        suspect += store[n].Suspect;
+    return suspect;
 }
 
 } // namespace
@@ -193,9 +210,11 @@
         return kExitBadFile;
     }
     const std::string frames = std::to_string(received);
-    // Frames the queue had no room for are not in the file: the recording is not what was sent.
-    const std::string lost =
-        progress_.lost > 0 ? ToolText("record", ", потеряно кадров: ") + std::to_string(progress_.lost) : "";
+    // Follows the number of frames in each of the three outcomes below. Suspect frames are part of
+    // the recording, stored as received. Frames the queue had no room for are not in the file: the
+    // recording is not what was sent.
+    const std::string counts = CountPiece(ToolText("record", ", сбойных кадров: "), progress_.suspect) +
+                               CountPiece(ToolText("record", ", потеряно кадров: "), progress_.lost);
     const std::string& target = target_.Target();
     const WrittenTo to = Write();
     // Built after Write so that the failure text belongs to this last attempt; only the fallback
@@ -204,17 +223,14 @@
     switch (to) {
     case WrittenTo::Target:
         out_.message(FillText(ToolText("record", "Данные в: %1, кадров: %2"), {target, frames}) +
-                     (progress_.suspect > 0
-                          ? ToolText("record", ", сбойных кадров: ") + std::to_string(progress_.suspect)
-                          : "") +
-                     lost + "\n");
+                     counts + "\n");
         // A complete save still fails the command if the port was lost or frames were dropped;
         // suspect frames are reported but do not change the status.
         return reason == StopReason::PortLost || progress_.lost > 0 ? kExitBadFile : kExitOk;
     case WrittenTo::Fallback:
         out_.message(failed + "dvg record: " +
                      FillText(ToolText("record", "файл %1 не записан; запись (кадров: %2%3) сохранена в %4"),
-                              {target, frames, lost, target_.FallbackPath()}) +
+                              {target, frames, counts, target_.FallbackPath()}) +
                      "\n");
         return kExitBadFile;
     case WrittenTo::Nowhere:
@@ -224,12 +240,15 @@
         failed + "dvg record: " +
         FillText(ToolText("record", "запись (кадров: %1%2) не удалось сохранить ни в %3, ни рядом с "
                                     "ним, ни в папке данных, ни во временной папке"),
-                 {frames, lost, target});
+                 {frames, counts, target});
     // If 40 frames reached the disk at a checkpoint and the final write of 47 fails, the message
-    // points to the copy of the first 40.
-    if (onDisk_ > 0)
+    // points to the copy of the first 40. Its suspect frames are counted apart: with 3 among the
+    // 47 the copy may hold only 2, and it is the file the user is left with.
+    if (onDisk_ > 0) {
         text += FillText(ToolText("record", "; на диске - копия первых %1 кадров: %2"),
                          {std::to_string(onDisk_), onDiskAt_});
+        text += CountPiece(ToolText("record", ", сбойных кадров: "), SuspectAmongFirst(store_, onDisk_));
+    }
     out_.message(text + "\n");
     return kExitBadFile;
 }
